For service "16", `Attribute_zuweisen` decides what an object type means in several separate spots: whether the type is supported, whether the living area counts in the range check, whether the commercial share counts, and which attributes go out in which order. Anyone who changes a type or adds one has to find all of these spots, and missing one produces a wrong check or an empty transfer without any notice. Please bring the rules for each object type together in one place. The range check, the attributes sent, their order, the notices and the return values must stay as they are.

The branch for service "16" compares `OP_S_Objektart` with literal type codes in four spots. `typ` lists "ETW", "MFH" and "GGO" to decide whether the range check runs at all. One ternary then compares with "ETW" to decide whether `OP_L_Wohnflaeche` is parsed, and another compares with "GGO" to decide the same for `OP_L_GAnteil`. Finally an if chain compares with all three codes again to choose the attribute list. That makes eight string comparisons for three types.

The weakness is that these spots have to agree and nothing enforces it. If a fourth type is added to the chain but not to `typ`, its attributes go out without any range check. If it is added to `typ` but not to the chain, it is checked, the list stays empty and the function still returns true. Neither mistake produces a compile error or a notice to the user, so this is worth fixing before the set of types changes.

I want one description per object type that answers all four questions. A small struct `LzsTyp` holds two flags and an `Attribute` list: `wohnflaecheZaehlt` for the living area in the range check, `mitGewerbe` for the commercial side, and the attributes in sending order. A free function `ermittleLzsTyp` in the anonymous namespace returns it as a `std::optional`, which is empty for any other object type. The branch then asks once and works from the answer.

I considered a static table with pointers to the session's members. Two of the attributes have fixed values, "1" for the model version and "0" for the commercial share, so such a table needs a second kind of entry and a loop that resolves it. A function that reads the session directly is shorter and keeps the existing named pairs almost unchanged. Moving the whole branch into a new member function would require changing the class declaration, and `modulB()` and `Hinweis` are private, so a free function cannot perform the check itself. The check therefore stays in the member, and only the description moves out.

The time at which fields are copied matters. Today the named pairs copy the fields before `Gewerbedaten_ermitteln` runs, while the three fields written directly in the "GGO" list are read after it. I have to keep that distinction, because a simple rewrite that builds the whole "GGO" list after the call would start sending any change the call makes to, say, `OP_L_GND`. Whether the call ever does so would still have to be checked, but I do not need to depend on the answer.

The "GGO" order makes this easy. Its first six attributes are object type, GND, RND, cost model, model version and number of units, and all six come from the earlier copies. The last three are living area, usable area and commercial share, and all three are read after the call. So `ermittleLzsTyp` supplies the first six, and the branch appends the other three once `Gewerbedaten_ermitteln` has returned true. If it returns false, the function returns before the sending loop, so the partly filled `liste` goes nowhere.

The copies now happen before the range check instead of after it. That makes no difference to the values: the check takes its numbers by value and the object type by const reference, and `CheckEingabebereiche_LZS` is a const operation. The two conditional `alsZahl` calls also stay ahead of the check and in the same order, so an unreadable living area or commercial share raises its error at the same point as before.

The sending order differs between types and I leave it alone. "ETW" places the living area after the number of units, while "MFH" places it last. It is tempting to unify the two, since the set of eight names is the same, but the first refused pair ends the transfer, so the order determines which pairs the client has already received. Writing out both lists next to each other keeps the difference explicit.

Take an "MFH" object with `OP_L_Wohnflaeche` "80". Today the first ternary yields 0.0 for the check, and the list ends with "liegenschaftszinssatz_wohnflaeche" and "80". With the new code `wohnflaecheZaehlt` is false, so the check again receives 0.0, and the list again ends with that pair. For "ETW" with the same field the flag is true, the check receives 80, and the pair is in fifth place, both before and after.

Take a "GGO" object with `OP_L_GND` "60", and suppose `Gewerbedaten_ermitteln` changed that field to "70". Today "60" goes out, because `gnd` is copied beforehand, and the new code sends "60" for the same reason. An object type such as "XYZ" gets no check and an empty list today, and the result is true; with an empty optional the body of the branch is skipped and the outcome is the same. `Daten_kaufen` probably relies on that boolean to decide whether to go on, so it must not change.

The comments have to follow. The remark about other object types belongs in the description of the function, beside the one about unknown service codes, since both end with an empty list and true. The note about copied fields moves to `ermittleLzsTyp`, where the copying now happens. The explanation of why the commercial step runs first stays at that call. `std::optional` needs its own header, while `std::move` is already covered by `<utility>`.

Tests should pin down the exact sequence of names and values for "ETW", "MFH" and "GGO", because the order is the easiest thing to disturb here. They should also cover the numbers passed to the range check: the living area only for "ETW" and the commercial share only for "GGO". Two further cases are worth having: an unsupported object type that sends nothing and returns true, and a "GGO" object whose commercial step fails, which must return false without any attribute reaching the client.

@@ -1,4 +1,5 @@
 // The attributes that describe the object to the shop, per service.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,48 @@
 // Equal to the number of characters RP_LabelText can hold, where the message ends up.
 constexpr std::size_t kMeldungsplatz = 255;
 
+// The rules of service "16" for one object type.
+struct LzsTyp {
+    bool wohnflaecheZaehlt; // the range check takes the living area
+    bool mitGewerbe;        // it takes the commercial share, and the commercial data is sent
+    Attribute attribute;    // in sending order, still without the commercial data
+};
+
+// The one place that knows the object types of service "16"; empty for any other type. The
+// attributes copy the fields as they are now; later changes to the fields do not reach them.
+std::optional<LzsTyp> ermittleLzsTyp(const TKVA_Class& sitzung) {
+    using Attribut = Attribute::value_type;
+    const std::string& typ = sitzung.OP_S_Objektart;
+    const Attribut objektart = {"liegenschaftszinssatz_objektart", typ};
+    const Attribut gnd = {"liegenschaftszinssatz_gnd", sitzung.OP_L_GND};
+    const Attribut rnd = {"liegenschaftszinssatz_rnd", sitzung.OP_L_RND};
+    const Attribut anzahl = {"liegenschaftszinssatz_anzahl_wohneinheiten", sitzung.OP_L_AnzahlWG};
+    const Attribut nhk = {"liegenschaftszinssatz_nhkmodell", sitzung.OP_SV_NHKModell};
+    const Attribut version = {"liegenschaftszinssatz_nhkmodellversion", "1"};
+    // Used by the types without a commercial part; mixed use sends its own share instead.
+    const Attribut ohneGewerbe = {"liegenschaftszinssatz_gewerbeanteil", "0"};
+    const Attribut wohnflaeche = {"liegenschaftszinssatz_wohnflaeche", sitzung.OP_L_Wohnflaeche};
+    if (typ == "ETW") {
+        // The same eight pairs as for "MFH", with the living area placed earlier.
+        return LzsTyp{true, false,
+                      {objektart, gnd, rnd, anzahl, wohnflaeche, nhk, version, ohneGewerbe}};
+    }
+    if (typ == "MFH") {
+        return LzsTyp{false, false,
+                      {objektart, gnd, rnd, anzahl, nhk, version, ohneGewerbe, wohnflaeche}};
+    }
+    if (typ == "GGO") {
+        return LzsTyp{false, true, {objektart, gnd, rnd, nhk, version, anzahl}};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Collects name and value pairs for the service first and sends them at the end, so a failed range
 // check or input step sends nothing. MarktdatenClient must exist by then. A service code without a
-// branch leaves the list empty and returns true.
+// branch leaves the list empty and returns true. So does service "16" for an object type that
+// ermittleLzsTyp does not know, without a range check.
 bool TKVA_Class::Attribute_zuweisen() {
     Attribute liste;
     if (P_Art == "10") {
@@ -46,16 +84,11 @@
                  {"vergleichspreisetw_ausstattung", OP_VP_Ausstattung},
                  {"vergleichspreisetw_wohnflaeche", OP_VP_Wohnflaeche}};
     } else if (P_Art == "16") {
-        // For other object types both the range check and the lists below are skipped, so no
-        // attributes are sent and the result is still true.
-        const bool typ =
-            OP_S_Objektart == "ETW" || OP_S_Objektart == "MFH" || OP_S_Objektart == "GGO";
-        if (typ) {
-            // Wohnflaeche counts for condominiums only, the commercial share for mixed use.
-            const double wohnflaeche = OP_S_Objektart == "ETW" ? alsZahl(OP_L_Wohnflaeche) : 0.0;
+        if (std::optional<LzsTyp> typ = ermittleLzsTyp(*this)) {
+            const double wohnflaeche = typ->wohnflaecheZaehlt ? alsZahl(OP_L_Wohnflaeche) : 0.0;
             // A value that does not count is checked as 0: an "MFH" with a living area of "80"
             // passes 0.0 for it, although "80" is still sent as an attribute further down.
-            const double gewerbeanteil = OP_S_Objektart == "GGO" ? alsZahl(OP_L_GAnteil) : 0.0;
+            const double gewerbeanteil = typ->mitGewerbe ? alsZahl(OP_L_GAnteil) : 0.0;
             std::string meldung;
             if (!modulB().CheckEingabebereiche_LZS(meldung, kMeldungsplatz, alsZahl(OP_L_GND),
                                                    alsZahl(OP_L_RND), alsZahl(OP_L_AnzahlWG),
@@ -64,45 +97,19 @@
                 Hinweis(meldung);
                 return false;
             }
-        }
-        // These pairs copy the fields as they are now; later changes to the fields do not reach
-        // them.
-        const std::pair<const char*, std::string> objektart = {"liegenschaftszinssatz_objektart",
-                                                               OP_S_Objektart};
-        const std::pair<const char*, std::string> gnd = {"liegenschaftszinssatz_gnd", OP_L_GND};
-        const std::pair<const char*, std::string> rnd = {"liegenschaftszinssatz_rnd", OP_L_RND};
-        const std::pair<const char*, std::string> einheiten = {
-            "liegenschaftszinssatz_anzahl_wohneinheiten", OP_L_AnzahlWG};
-        const std::pair<const char*, std::string> nhk = {"liegenschaftszinssatz_nhkmodell",
-                                                         OP_SV_NHKModell};
-        const std::pair<const char*, std::string> version = {
-            "liegenschaftszinssatz_nhkmodellversion", "1"};
-        // Used by the types without a commercial part; mixed use sends its own share instead.
-        const std::pair<const char*, std::string> ohneGewerbe = {
-            "liegenschaftszinssatz_gewerbeanteil", "0"};
-        const std::pair<const char*, std::string> wohnflaeche = {
-            "liegenschaftszinssatz_wohnflaeche", OP_L_Wohnflaeche};
-        if (OP_S_Objektart == "ETW") {
-            // The same eight pairs as for "MFH", with the living area placed earlier.
-            liste = {objektart, gnd, rnd, einheiten, wohnflaeche, nhk, version, ohneGewerbe};
-        } else if (OP_S_Objektart == "MFH") {
-            liste = {objektart, gnd, rnd, einheiten, nhk, version, ohneGewerbe, wohnflaeche};
-        } else if (OP_S_Objektart == "GGO") {
-            // Has to run before the list is built: the three fields named directly in it are read
-            // after this call. A change it made to OP_L_GND, for example, would not be sent,
-            // because gnd was copied earlier.
-            if (!Gewerbedaten_ermitteln()) {
-                return false;
+            liste = std::move(typ->attribute);
+            if (typ->mitGewerbe) {
+                // Has to run first: the three fields below are read after this call. A change it
+                // made to OP_L_GND, for example, would not be sent, because that field was copied
+                // earlier.
+                if (!Gewerbedaten_ermitteln()) {
+                    return false;
+                }
+                liste.emplace_back("liegenschaftszinssatz_wohnflaeche", OP_L_Wohnflaeche_W);
+                liste.emplace_back("liegenschaftszinssatz_nutzflaeche", OP_L_Gewerbeflaeche);
+                liste.emplace_back("liegenschaftszinssatz_gewerbeanteil",
+                                   OP_L_Reinertragsanteilgewerbeprozent);
             }
-            liste = {objektart,
-                     gnd,
-                     rnd,
-                     nhk,
-                     version,
-                     einheiten,
-                     {"liegenschaftszinssatz_wohnflaeche", OP_L_Wohnflaeche_W},
-                     {"liegenschaftszinssatz_nutzflaeche", OP_L_Gewerbeflaeche},
-                     {"liegenschaftszinssatz_gewerbeanteil", OP_L_Reinertragsanteilgewerbeprozent}};
         }
     }
     // Pairs go out in list order, and the first one refused ends the transfer. Those before it
